The hop tests don't check that hop numbering stays continuous around frame delivery. The full-queue test looks at one surviving frame and never checks that delivery resumes after the queue is emptied. The offline test switches mode once, and no test here checks block sizes that don't line up with a hop. A consumer can only spot lost hops from a jump in hopIndex, so that number has to be trustworthy. Please cover uneven block sizes, recovery after a full queue, a second offline stretch, the edges of the index wrap, and a reset of the analysis.

A queued frame carries its number in hopIndex, and that number is the consumer's only direct evidence that something went missing. If frame 255 is followed by frame 301, the consumer can conclude that 45 hops never reached it. This works only if the count advances once per hop, whatever happens to the frame afterwards. The present tests touch this property at a few points, and I want them to pin it down as a rule.

The clearest gap is in the full-queue test. It asserts that 255 frames are queued and that readFrame has reached 300. Then it reads a single slot and expects hopIndex 1. That proves the oldest frame survives, but it says nothing about the other 254. A queue that kept frame 1 and overwrote something in the middle would still pass.

The same test also stops while the queue has barely been touched. Nothing checks that frames arrive again once there is room, and recovery matters more to a consumer than the drop itself. So I drain everything, check that the 255 frames run from 1 to 255, and check that the queue is empty. Then I process the same 300 hops again in blocks of 512. AnalysisDriver drains after each block, so none of these should be lost, and they should carry 301 to 600.

Under the present lines, a fault that stopped all queueing after the first overflow would go unnoticed, because the test ends before another frame is produced. With the new checks, the frame total after the second pass must be 555, and the frame at position 255 must read 301. If the count advanced only for frames the queue accepted, that frame would read 256 and the check would fail. The second pass also carries the queue past the end of its 256 slots, so the wrap-around of the storage is exercised too.

Replacing the single-slot read loses nothing. The full run starts at position 0 with an expected hopIndex of 1, which is the same statement about the oldest frame, followed by 254 more. I prefer drain over another hand-written read because the driver already copies frames out in order and gives the slots back when its read scope ends. The present test holds its scope until the function returns, which would get in the way of processing further audio.

Several tests now need to say that a stretch of frames is numbered without a gap, so a small helper is worthwhile. It takes the frames, a starting position, a count and the first expected index. It steps the expectation with nextHopIndex, so a run may cross the wrap from INT32_MAX to 1. It first asserts that the stretch lies inside the vector, so a missing frame gives a readable failure instead of an out-of-range access. Each mismatch names the frame's position.

Using nextHopIndex inside the helper has a cost: a fault in that function could hide in both the expectation and the result. For that reason I keep literal values beside it. The wrap function has its own direct checks, and the delivery tests state 301, 97, 98 and 600 as plain numbers wherever they name a start or an end.

Block size is the second gap. Hosts hand over blocks of many sizes, and AudioAnalysis documents a frame at every 512th sample counted across blocks. I use block sizes of 1, 100, 511, 512, 513 and 2000. They cover blocks smaller than a hop, one sample to either side of it, exactly one hop, and several hops in one block. Each size gets a fresh driver, so the count starts from 1 every time.

The audio for that test is cut by sample position. The opening part is 5220 samples, which is ten hops and 100 samples over. Ten frames must come out, numbered 1 to 10. Another 411 samples bring the total to 5631, one short of eleven hops, so there must still be ten frames and readFrame must still give 10. One more sample makes 5632, and frame 11 must appear on both routes. An implementation that discarded the 100 leftover samples at a block or call boundary would miss that point.

I cut from one second of noise instead of asking the noise helper for fractional durations. That helper takes seconds and truncates the product with the rate, so an awkward duration could come out one sample short. In a test whose point is a single sample, that would be a poor foundation. Fixed offsets into a longer vector make the lengths exact and the arithmetic easy to follow.

The offline test already shows that the first queued frame after an offline stretch carries 94. It starts offline, though, so it never covers a queue that has been in use and is then bypassed. I add three more offline hops. The number of queued frames must stay at 1, readFrame must reach 97, and audioActive must go back to false. One online hop then has to arrive as 98. A flag that was only honoured at the start would fail here, and so would a count that paused while offline.

For the wrap function, the present checks cover INT32_MAX and 41. The value just below the maximum is worth adding, because a comparison that wrapped one step early would turn INT32_MAX - 1 into 1 and still pass both. I also add 0, -1 and INT32_MIN. The input -1 is the interesting one: a plain increment gives 0, while the header's function returns 1 for any negative index. That fits the comment already there, which says a wrapped count never yields 0 or a negative number.

Preparing again is already shown to keep the count, since the next frame reads 3. The documentation of reset promises the same for the hop count and for the published frame, but nothing in this test holds it to that. After a reset, readFrame should therefore still give 3, and the next hop should be 4. The six collected frames then run INT32_MAX - 1, INT32_MAX, 1, 2, 3, 4. I call reset exactly on a hop boundary, because whether a partly filled hop survives it is a separate question that I don't want to settle here.

I considered comparing whole frames across block sizes as well, but values and spectra are a different matter from numbering and delivery, and a failure there would blur what these tests are about. So the checks stay with hopIndex, the frame counts and the activity flag. The description at the top also needs to mention that hops keep their number on both routes, since that is now what ties the delivery tests together. These expectations rest on documented behaviour and on checks that already exist, so I expect them to hold with the analysis as it is.

@@ -4,7 +4,8 @@
  * values, and later ones look for the same rules in frames produced by an AnalysisDriver. Frames
  * leave by two routes, a bounded queue that the driver drains into frames, and readFrame, which
  * gives the latest one; the delivery tests check that the routes behave differently when rendering
- * offline or when the queue is full.
+ * offline or when the queue is full, and that a hop keeps its number on both: a jump in hopIndex
+ * between two queued frames shows the hops that the queue never got.
  */
 #include "AnalysisDriver.h"
 #include "AnalysisTestSupport.h"
@@ -19,6 +20,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Expects `count` frames from position `first` on to be numbered without a gap, the first of them
+    with hopIndex. The run may cross the wrap from INT32_MAX to 1. */
+void expectHopRun (const std::vector<AnalysisFrame>& frames, size_t first, size_t count, int32_t hopIndex)
+{
+    ASSERT_LE (first + count, frames.size());
+
+    for (size_t i = first; i < first + count; ++i)
+    {
+        EXPECT_EQ (frames[i].hopIndex, hopIndex) << "frame at position " << i;
+        hopIndex = nextHopIndex (hopIndex);
+    }
+}
 } // namespace
 
 TEST (HopAnalysis, GateRules)
@@ -167,6 +181,36 @@
     EXPECT_NEAR (second.totals[0], 16.0f, 1.0f) << "counting restarted at the layout change";
 }
 
+TEST (HopAnalysis, HopsFollowTheSampleCountNotTheBlocks)
+{
+    // Cut by position, so the lengths are exact: ten hops and 100 samples, then 411 samples that
+    // leave the eleventh hop one short, then the sample that completes it.
+    const auto audio = noise (1.0, rate, 0.3f);
+    const auto begin = audio.begin();
+    const std::vector<float> opening (begin, begin + 5220);
+    const std::vector<float> almost (begin + 5220, begin + 5631);
+    const std::vector<float> last (begin + 5631, begin + 5632);
+
+    for (const int blockSize : { 1, 100, 511, 512, 513, 2000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        AnalysisDriver driver (rate, blockSize);
+
+        driver.process (opening, blockSize);
+        ASSERT_EQ (driver.frames.size(), 10u);
+        expectHopRun (driver.frames, 0, 10, 1);
+
+        driver.process (almost, blockSize);
+        EXPECT_EQ (driver.frames.size(), 10u) << "one sample is still missing";
+        EXPECT_EQ (driver.analysis->readFrame().hopIndex, 10);
+
+        driver.process (last, blockSize);
+        ASSERT_EQ (driver.frames.size(), 11u);
+        EXPECT_EQ (driver.frames.back().hopIndex, 11);
+        EXPECT_EQ (driver.analysis->readFrame().hopIndex, 11);
+    }
+}
+
 TEST (HopAnalysis, OfflineRenderingFeedsTheEditorOnly)
 {
     AnalysisDriver runner (rate);
@@ -188,6 +232,23 @@
     EXPECT_EQ (runner.frames.size(), 1u);
     EXPECT_EQ (runner.frames.back().hopIndex, 94);
     EXPECT_TRUE (runner.audioActive.load());
+
+    // Offline again after the queue was in use: hops 95 to 97 reach the editor only.
+    const auto oneHop = noise (512.0 / rate, rate, 0.3f);
+    runner.offline = true;
+
+    for (int hop = 0; hop < 3; ++hop)
+        runner.process (oneHop, 512);
+
+    EXPECT_EQ (runner.frames.size(), 1u) << "the second offline stretch queues nothing either";
+    EXPECT_EQ (runner.analysis->readFrame().hopIndex, 97);
+    EXPECT_FALSE (runner.audioActive.load());
+
+    // The jump from 94 to 98 shows the three hops that were not queued.
+    runner.offline = false;
+    runner.process (oneHop, 512);
+    ASSERT_EQ (runner.frames.size(), 2u);
+    EXPECT_EQ (runner.frames.back().hopIndex, 98);
 }
 
 TEST (HopAnalysis, FullQueueDropsNewFrames)
@@ -209,15 +270,31 @@
     ASSERT_EQ (source.getNumQueued(), 255);
     EXPECT_EQ (driver.analysis->readFrame().hopIndex, 300) << "the editor still gets every hop";
 
-    const auto scope = source.frameFifo.read (1);
-    EXPECT_EQ (source.frameSlots[scope.startIndex1].hopIndex, 1) << "the oldest frames stay";
+    // The oldest frames stay, in order and without a gap.
+    driver.drain();
+    ASSERT_EQ (driver.frames.size(), 255u);
+    expectHopRun (driver.frames, 0, 255, 1);
+    EXPECT_EQ (source.getNumQueued(), 0);
+
+    // With room again, every hop is queued. The driver drains after each block, so these 300 fit,
+    // and they run past the last slot of the queue. Their numbers start at 301: the dropped hops
+    // were counted too.
+    driver.process (audio, 512);
+    ASSERT_EQ (driver.frames.size(), 555u);
+    expectHopRun (driver.frames, 255, 300, 301);
+    EXPECT_EQ (driver.analysis->readFrame().hopIndex, 600);
 }
 
 TEST (HopAnalysis, HopIndexWrapsWithoutOverflow)
 {
     // The index after INT32_MAX is 1, so a wrapped count never yields 0 or a negative number.
     EXPECT_EQ (nextHopIndex (INT32_MAX), 1);
+    EXPECT_EQ (nextHopIndex (INT32_MAX - 1), INT32_MAX) << "the largest index is used before the wrap";
     EXPECT_EQ (nextHopIndex (41), 42);
+    EXPECT_EQ (nextHopIndex (0), 1);
+    // Any negative index goes back to 1 as well; a plain increment would turn -1 into 0.
+    EXPECT_EQ (nextHopIndex (-1), 1);
+    EXPECT_EQ (nextHopIndex (INT32_MIN), 1);
 }
 
 TEST (HopAnalysis, HopCountWrapsFromInt32MaxToOneInTheFrames)
@@ -239,4 +316,12 @@
     driver.analysis->prepare (44100.0, 512);
     driver.process (noise (512.0 / 44100.0, 44100.0, 0.3f), 512);
     EXPECT_EQ (driver.frames.back().hopIndex, 3);
-}
+
+    // Nor does a reset, which also leaves the published frame in place.
+    driver.analysis->reset();
+    EXPECT_EQ (driver.analysis->readFrame().hopIndex, 3);
+    driver.process (noise (512.0 / 44100.0, 44100.0, 0.3f), 512);
+    ASSERT_EQ (driver.frames.size(), 6u);
+    EXPECT_EQ (driver.frames.back().hopIndex, 4);
+    expectHopRun (driver.frames, 0, 6, INT32_MAX - 1);
+}
